The listing tests check an object's key and modification time, but nothing checks the ETag and size that a listing also reports for it. A mistake there, such as lost quotes, a size cut to 32 bits or a value taken from a neighbouring entry, would pass unnoticed. Please cover both values: for objects really stored on the test server, after an object is replaced, across thousands of keys and several result pages, and for service pages that leave one or both values out. A size of zero must stay distinguishable from a size that was not given.

A ListedObject carries four things: key, last_modified, etag and size. The checks on the big listing compare the key with the sorted expectation and require a modification time with no nanoseconds. The checks on the oddly shaped pages look at keys and times too. Neither place reads etag or size, so the listing could return an empty ETag and no size for every object and those checks would still pass.

The declaration already says what the two members promise. The ETag is the text as listed, with its quotes kept, and it is empty when the entry gives none. The size is an optional 64-bit byte count, absent when the entry gives none. That is precise enough to test without assuming anything about how the parser is written, and I keep every expectation within it.

The two values matter because the client header treats an ETag as something to act on: a delete can be conditioned on the ETag of the object as it was read, quotes included. An ETag without its quotes, or one that belongs to another entry, would make such a condition fail or refer to the wrong version. Whether a particular caller takes its ETag from a listing still has to be checked, but a listing that reports ETags has to report the right ones.

The listing of 2500 keys is the natural place to check sizes in bulk, but today every writer stores an empty body. Every size there would be zero, and a check against zero could not tell one entry's size from another's. The bodies therefore have to differ in a way that the check can recompute after the keys are sorted.

I derive the body from the key itself: its length is the key's last digit. The keys end in a zero-padded number, so the last character is always a digit, and the sizes run from 0 to 9. Because the body depends only on the key string, it does not matter that eight threads write the keys in one order and the check walks them in another. A separate map from key to size would also work, but it would be one more structure to keep in step with the sort.

Take index 17, whose key is p/03/key-00017, since 17 modulo 7 is 3. At present it is stored with an empty body and the loop never looks at its size. With the new body it is stored as seven bytes, and the loop requires the listing to report 7. Index 10 gives p/03/key-00010 in the same subprefix with size 0, so keys that share a folder still have different sizes. In this loop I only require the ETag to be non-empty, because comparing it with the stored object's ETag would need one more request for each of the 2500 keys.

The exact comparison belongs in a small test against the test server, with three objects: an empty one, one of twelve bytes and one of 70,000 bytes. For each of them the listed size must equal the length of the body that was put, and the listed ETag must equal what head_object_etag returns. Both values are documented as keeping their quotes, so a plain string comparison is right, and it also catches quotes lost on only one side. I do not compute an MD5 for the expectation, because the ETag's form is the service's business and the client only passes it through.

A replaced object deserves its own case. Storing "old" under a key and then "newer" under the same key must change the listed size from 3 to 5 and must also change the ETag. Two separate listings make that visible, and the key count of one in both shows that the replacement did not appear as a second entry. I use bodies of different lengths so that the size check and the ETag check each say something.

The test server always sends both values, so it cannot show what happens when an entry omits one. For that I inject pages through FaultProxy, as the oddly shaped pages already do. Five entries cover both values given, only an ETag, only a size, neither, and finally the two elements in the opposite order with an ETag that has no quotes. That last entry pins down the words "as listed": quotes are kept where the service sends them and are not added where it does not.

Two sizes in those pages are chosen deliberately. The first entry says 5368709120 bytes, which is 5 GiB and does not fit in 32 bits; truncated to 32 bits it would become 1073741824. The third entry says 0, and its expected value is an optional holding zero, while the second and fourth expect no value at all. Comparing the optionals directly separates those two situations, whereas comparing value_or(0) would hide the difference.

I split the five entries over two pages, two on the first and three on the second, with a continuation token between them. This shows that the values are kept when a page's objects are added to those of the previous page. The request count of two confirms that both injected pages were used and that nothing was forwarded to the real server behind the proxy.

The existing test with odd pages has an entry without a Key, which is dropped. That entry is a good place to look for leakage: if a dropped entry's values were carried over, they would probably end up on the next one, p/b&c. I give it an ETag of "keyless" and a size of 7, and then require all three kept entries to have an empty ETag and no size. Today that entry holds only a time, so a leak of these two values could not show there at all. The existing checks on keys and times stay as they are.

There are things I deliberately leave alone. A Size that is not a number has no documented outcome, so a check on it would be a guess about the parser. I also do not send conditional deletes with a listed ETag, because that would test whether the test server supports conditions and not what the listing reports.

Nothing outside the tests has to change, and no new include is needed: std::optional and the fixed-width integers come with the client header that these tests already rely on. The cost is small: slightly larger bodies in the big listing, and a few extra requests in the tests that store objects. Failure messages carry the key wherever a loop checks ETags or sizes against several small cases, so a broken entry can be identified directly.

@@ -28,6 +28,12 @@
         out += "line " + std::to_string(i) + end;
     }
     return out;
+}
+
+// A body whose length is the last digit of its key (0 to 9 bytes). The expected size then follows
+// from the key alone, whatever order the keys are written or listed in.
+std::string sized_body(const std::string& key) {
+    return std::string(static_cast<std::size_t>(key.back() - '0'), 'x');
 }
 
 } // namespace
@@ -50,7 +56,7 @@
     for (int w = 0; w < 8; ++w) {
         writers.emplace_back([&, w] {
             for (std::size_t i = static_cast<std::size_t>(w); i < keys.size(); i += 8) {
-                written += put_object(direct, keys[i], "", false) ? 1 : 0;
+                written += put_object(direct, keys[i], sized_body(keys[i]), false) ? 1 : 0;
             }
         });
     }
@@ -75,6 +81,10 @@
         // Every entry must carry a modification time, and the test expects it to have no
         // sub-second part.
         EXPECT_EQ((*listed)[i].last_modified->nanos, 0u);
+        // The sizes differ from key to key, so one taken from a neighbouring entry shows here.
+        ASSERT_TRUE((*listed)[i].size.has_value()) << keys[i];
+        EXPECT_EQ(*(*listed)[i].size, sized_body(keys[i]).size()) << keys[i];
+        EXPECT_FALSE((*listed)[i].etag.empty()) << keys[i];
     }
 
     const auto requests = proxy.requests();
@@ -119,7 +129,8 @@
     proxy.add(FaultRule::reply(
         200, page_xml("<Contents><Key>p/a</Key><LastModified>2024-05-01T12:00:00.789Z"
                       "</LastModified></Contents>"
-                      "<Contents><LastModified>2024-05-01T12:00:00Z</LastModified></Contents>"
+                      "<Contents><LastModified>2024-05-01T12:00:00Z</LastModified>"
+                      "<ETag>&quot;keyless&quot;</ETag><Size>7</Size></Contents>"
                       "<Contents><Key>p/b&amp;c</Key><LastModified>+10000-01-01T00:00:00Z"
                       "</LastModified></Contents>",
                       "<IsTruncated>true</IsTruncated>"
@@ -141,10 +152,103 @@
     // &amp; in its key is decoded to '&'.
     EXPECT_FALSE((*listed)[1].last_modified);
     EXPECT_EQ((*listed)[2].key, "p/d");
+    // Only the dropped keyless entry gave an ETag and a size, and neither may end up on one of the
+    // entries that are kept.
+    for (const ListedObject& o : *listed) {
+        EXPECT_EQ(o.etag, "") << o.key;
+        EXPECT_FALSE(o.size.has_value()) << o.key;
+    }
     ASSERT_EQ(proxy.request_count(), 2u);
     // The token is percent-encoded in the query, so '+', '/' and '=' become %2B, %2F and %3D.
     EXPECT_NE(proxy.requests()[1].target.find("continuation-token=tok%2B%2F%3D"),
               std::string::npos);
+}
+
+// Entries that give both an ETag and a size, one of them, or neither, spread over two pages.
+TEST(S3Listing, SizeAndEtagAsEachPageGivesThem) {
+    struct Case {
+        const char* key;
+        const char* fields; // XML after the Key element
+        const char* etag;
+        std::optional<std::uint64_t> size; // none: the entry gives no size
+    };
+    // The first size does not fit in 32 bits. A size of 0 is a size, unlike one that is missing.
+    // The last ETag comes without quotes and is listed without them.
+    const Case cases[] = {
+        {"p/a", "<ETag>&quot;aa-2&quot;</ETag><Size>5368709120</Size>", "\"aa-2\"",
+         5'368'709'120u},
+        {"p/b", "<ETag>&quot;bb&quot;</ETag>", "\"bb\"", std::nullopt},
+        {"p/c", "<Size>0</Size>", "", 0u},
+        {"p/d", "", "", std::nullopt},
+        {"p/e", "<Size>31</Size><ETag>ee</ETag>", "ee", 31u},
+    };
+    std::string pages[2];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        pages[i < 2 ? 0 : 1] += std::string("<Contents><Key>") + cases[i].key + "</Key>" +
+                                cases[i].fields + "</Contents>";
+    }
+    FaultProxy proxy;
+    proxy.add(FaultRule::reply(200, page_xml(pages[0],
+                                             "<IsTruncated>true</IsTruncated>"
+                                             "<NextContinuationToken>t</NextContinuationToken>")));
+    proxy.add(FaultRule::reply(200, page_xml(pages[1], "<IsTruncated>false</IsTruncated>")));
+    auto listed = list_object_keys(make_client(proxy.endpoint(), "b"), "p/");
+    ASSERT_TRUE(listed) << listed.error().display();
+    ASSERT_EQ(listed->size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ((*listed)[i].key, cases[i].key);
+        EXPECT_EQ((*listed)[i].etag, cases[i].etag) << cases[i].key;
+        EXPECT_EQ((*listed)[i].size, cases[i].size) << cases[i].key;
+    }
+    EXPECT_EQ(proxy.request_count(), 2u);
+}
+
+TEST(S3Listing, SizeAndEtagAreThoseOfTheStoredObject) {
+    S3Client client = make_client(moto_endpoint(), create_test_bucket());
+    struct Case {
+        const char* key;
+        std::string body;
+    };
+    // In key order, which is the order of the listing.
+    const Case cases[] = {
+        {"p/a-empty", ""},
+        {"p/b-short", "twelve bytes"},
+        {"p/c-longer", std::string(70'000, 'x')},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(put_object(client, c.key, c.body, false)) << c.key;
+    }
+    auto listed = list_object_keys(client, "p/");
+    ASSERT_TRUE(listed) << listed.error().display();
+    ASSERT_EQ(listed->size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ListedObject& o = (*listed)[i];
+        EXPECT_EQ(o.key, cases[i].key);
+        ASSERT_TRUE(o.size.has_value()) << o.key;
+        EXPECT_EQ(*o.size, cases[i].body.size()) << o.key;
+        // A HEAD of the object gives the same ETag, quotes included.
+        const auto head = head_object_etag(client, o.key);
+        ASSERT_TRUE(head) << head.error().display();
+        ASSERT_TRUE(head->has_value()) << o.key;
+        EXPECT_FALSE(o.etag.empty()) << o.key;
+        EXPECT_EQ(o.etag, **head) << o.key;
+    }
+}
+
+TEST(S3Listing, AReplacedObjectIsListedWithItsNewSizeAndEtag) {
+    S3Client client = make_client(moto_endpoint(), create_test_bucket());
+    ASSERT_TRUE(put_object(client, "p/a", "old", false));
+    auto before = list_object_keys(client, "p/");
+    ASSERT_TRUE(before) << before.error().display();
+    ASSERT_TRUE(put_object(client, "p/a", "newer", false));
+    auto after = list_object_keys(client, "p/");
+    ASSERT_TRUE(after) << after.error().display();
+    // One entry both times: the second put replaced the object.
+    ASSERT_EQ(before->size(), 1u);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(before->front().size, 3u);
+    EXPECT_EQ(after->front().size, 5u);
+    EXPECT_NE(before->front().etag, after->front().etag);
 }
 
 TEST(S3Listing, AFailedPageFailsTheWholeListing) {
